When a cursor check that runs once per text page fails, the report does not say which page was wrong and shows one field at a time. A failure should name the page and give its cursor position and shape as plain numbers, so the fault can be located from the test output.

The power-on test and the cursor shape test both loop over the pages and compare cursor fields with separate `EXPECT_EQ` calls that carry no message. The blank-cell assertions just above the power-on cursor checks do stream the page number, so only the cursor part leaves the reader guessing. The fields are also `uint8_t`, which GoogleTest treats as characters, so a small scan line number is printed as an escaped character literal.

Suppose page 2 powers on with an end line of 0 instead of 7. Today the report shows `c.end_line` as a null character against 7, and nothing tells page 2 from the other pages. With a helper named `cursor_is`, the same fault reads "page 2 has its cursor at row 0, column 0, lines 6 to 0". The expected values appear next to it, because `EXPECT_TRUE` prints the expression `cursor_is(page, 0, 0, 6, 7)`.

A `SCOPED_TRACE` in each loop would supply the page number, but the fields would still arrive one by one and as characters. A helper that returns `::testing::AssertionResult` solves both problems and keeps the wording in one place. The unary plus in front of each field promotes it to `int`, so the stream writes a number. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining pages after a failure.

All four values that the power-on test compares stay compared. The shape test becomes slightly stricter: after `pc_video_set_cursor_shape(3, 0)` it expects lines 3 to 0 and also a cursor still at row 0, column 0. That holds because the fixture restarts the machine for each test and this test has moved no cursor. It pins down that setting the shape leaves the positions alone. A shape service that disturbed page 1's column, for example, would pass the present two checks and fail the new one.

@@ -28,6 +28,17 @@
     return rgb;
 }
 
+// Checks a page's whole cursor at once, so that a failure in a loop over the pages names the page
+// and shows all four fields. The unary plus makes the bytes print as numbers, not characters.
+::testing::AssertionResult cursor_is(int page, int row, int column, int start_line, int end_line) {
+    const PcCursorInfo c = pc_video_read_cursor(page);
+    if (c.row == row && c.column == column && c.start_line == start_line && c.end_line == end_line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << " has its cursor at row " << +c.row << ", column " << +c.column
+           << ", lines " << +c.start_line << " to " << +c.end_line;
+}
+
 TEST_F(MachineTest, PowersOnWithBlankPagesAndTheUnderlineCursor) {
     for (int page = 0; page < PC_PAGE_COUNT; ++page) {
         const uint8_t* p = pc_text_page(page);
@@ -37,11 +48,7 @@
             ASSERT_EQ(p[i], 0x20) << "page " << page << " byte " << i;
             ASSERT_EQ(p[i + 1], 0x07) << "page " << page << " byte " << i + 1;
         }
-        const PcCursorInfo c = pc_video_read_cursor(page);
-        EXPECT_EQ(c.row, 0);
-        EXPECT_EQ(c.column, 0);
-        EXPECT_EQ(c.start_line, 6);
-        EXPECT_EQ(c.end_line, 7);
+        EXPECT_TRUE(cursor_is(page, 0, 0, 6, 7));
     }
     EXPECT_EQ(pc_machine().active_page, 0);
     EXPECT_TRUE(pc_machine().blink);
@@ -158,8 +165,7 @@
 TEST_F(MachineTest, CursorShapeIsKeptAsGivenOnEveryPage) {
     pc_video_set_cursor_shape(3, 0);
     for (int page = 0; page < PC_PAGE_COUNT; ++page) {
-        EXPECT_EQ(pc_video_read_cursor(page).start_line, 3);
-        EXPECT_EQ(pc_video_read_cursor(page).end_line, 0);
+        EXPECT_TRUE(cursor_is(page, 0, 0, 3, 0));
     }
     // With the start line below the end line, as in 3 to 0, the cursor is hidden, yet both values
     // read back unchanged.
